The player endurance run judges an open by its pictures alone. A clip that holds only sound, or sound with cover art, therefore waits out the full time limit on each open and counts as a failure, although it plays correctly. The header already promises that the start of the sound is enough. Such clips should be measurable too, while clips with moving pictures are judged as they are now.

The loop in `PlayerOpens` pumps the output until `pictures_shown` reaches 3, or gives up after 10 seconds and increments `figures.failures`. That condition cannot hold for a file without moving pictures. An MP3 presumably leaves `pictures_shown` at 0, so 20 opens of it take about 200 seconds and report 20 failures, even when the player has nothing wrong with it. The comment on `PlayerOpens` in the header says that an open is played until a few pictures are shown or its sound has started, so the second half of that sentence is what is missing.

The obvious shortcut is to accept either signal for any clip, but that would weaken the existing run. In a clip with both streams the sound device probably opens before the third picture, so the open would be stopped earlier and a player that shows no pictures would pass. I therefore decide once, before the loop, which signal applies. `test_media::Probe` gives the type and the packet count of each stream, and a clip is judged by its pictures when one video stream has at least three packets. Checking the type alone would not be enough, because cover art is also a video stream, normally with a single packet, and can never give three pictures. The required number becomes a constant, so that the probe and the pump condition cannot drift apart.

For the sound I use what `FakeOutput` already records: each `SoundDevice` call appends a report with an `opened` flag to `sounds`. I prefer this to `FFplay_get_position`, whose value before playback starts I would still have to check. The reports have to be cleared before each open, otherwise the report of the first open would satisfy the second one at once. Clearing them also stops that list from growing over a long run whose purpose is to measure memory growth. A report with `opened` false does not count, so a sound device that cannot start still gives a failure after 10 seconds.

`Probe` throws when the file does not open. I treat such a file as one with pictures, so its opens go through the same condition as today and no exception reaches the caller. The probe reads the whole file, but it runs once and before the first sample, so it falls outside every per-open peak. A very short video with sound, say two pictures, is now judged by its sound, whereas it could not succeed before. Without sound it still fails.

The callers pass the clip from `MakeTinyClip`, which is one second of H.264 and AAC. At the default 25 pictures per second it has about 25 video packets, so it still needs three pictures within 10 seconds. A test should run a few opens of a sound-only fixture such as `kMp3Audio` and expect zero failures. A second one with cover art made by `CoverArtCopy` should pin down the packet count rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,23 @@
     return ui.RunUntil([this] { return controller.IsIdle(); }, seconds);
   }
 };
+
+// The pictures an open of a clip with moving pictures must show before it is stopped.
+constexpr int kPicturesPerOpen = 3;
+
+// Whether a video stream of `path` has packets enough for that many pictures. A sound file has no
+// such stream, and cover art is a stream of a single packet. A file that cannot be read counts as
+// having them, so that its opens are judged by the pictures and fail.
+bool HasMovingPictures(const std::string& path) {
+  try {
+    const std::vector<test_media::StreamInfo> streams = test_media::Probe(path);
+    return std::any_of(streams.begin(), streams.end(), [](const test_media::StreamInfo& stream) {
+      return stream.type == AVMEDIA_TYPE_VIDEO && stream.frames_or_packets >= kPicturesPerOpen;
+    });
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 
 // Removes what the jobs wrote.
 void EmptyFolder(const std::string& folder) {
@@ -247,7 +265,11 @@
     figures.failures = opens;
     return figures;
   }
+  // Probed once, before the first sample, so that no open's peak includes it.
+  const bool moving_pictures = HasMovingPictures(clip);
   for (int i = 0; i < opens; ++i) {
+    // A report left from the open before would pass for this one's sound.
+    output.sounds.clear();
     const ProcessSample at_start = Sample();
     figures.rss_kb.push_back(at_start.rss_kb);
     if (i == warmup) figures.warm = at_start;
@@ -258,12 +280,17 @@
       continue;
     }
     const bool played = output.PumpUntil(
-        [] {
+        [moving_pictures] {
+          if (!moving_pictures) {
+            return std::any_of(output.sounds.begin(), output.sounds.end(),
+                               [](const FakeOutput::SoundReport& sound) { return sound.opened; });
+          }
           const auto is = FFplay_CurrentStream();
-          return is && is->pictures_shown.load() >= 3;
+          return is && is->pictures_shown.load() >= kPicturesPerOpen;
         },
         10);
-    // An open that shows too few pictures in time is still stopped, and its peak still counts.
+    // An open that shows too few pictures in time, or whose sound does not start, is still
+    // stopped, and its peak still counts.
     if (!played) ++figures.failures;
     FFplay_stop();
     output.Drain();
